Once finish() has no pipe left to serve, it waits for the child's exit without looking at the run control. A child that closes its output and runs on, or one started with its output discarded, therefore holds up a cancelled job or a quitting program for as long as it likes. A stop request should end the child during that last wait too, and so should the stall limit when the output was captured. Discarded output gives no sign of a stall, so there only a stop request should count. A normal exit should still be noticed promptly and reported as today.

The run control promises that a run ends early when its owner requests a stop, or when the program has written nothing for the stall limit. finish() keeps that promise only while its poll loop runs, because that loop is where the wake pipe is watched and the stall timeout is computed. Once the loop is over and no cutoff is set, the code calls reap(true), which blocks until the child exits. From there on, neither control.stop nor control.stall_limit has any effect.

Two kinds of child get there while still running. The first closes its standard output and error and carries on working, so both pipes reach end of output. The second is started with capture_output set to false, so out and err have no pipe behind them, and without input there is nothing to poll from the start. For that second child a stop request is never honoured at all, although the control is handed over in the same way as for any other run.

Take a child with discarded output that sleeps for 600 seconds, and a stop requested after one second. Under the present lines the stop callback writes its byte to the wake pipe, nobody reads or polls it, and finish() returns after 600 seconds with exit_code 0 and cutoff None. Under the new lines the wait wakes at about one second, sets the cutoff to Stopped and passes the group to end_group. A sleeping child that does not handle SIGTERM then goes almost at once.

Now take a captured child with a stall_limit of 500 ms that closes both outputs at the start and sleeps for 30 seconds. Today finish() returns after 30 seconds with a normal exit. With the change it gives up about 500 ms after the outputs close and reports Stalled. The limit has to count from last_output rather than from a fresh clock reading, so that the final wait continues the same silence the loop was measuring. For that reason both places should share one computation, which I put in stall_timeout.

Discarded output needs a decision of its own. The stall limit means that the program has written nothing for a given time, but when everything goes to the null device I have no way to know whether it writes. Ending a busy program on that basis would be wrong, and today such a run is allowed to finish after the loop. So finish() records in captured whether there was an output pipe to begin with, and wait_for_exit applies the limit only in that case. A stop request needs no such evidence and applies either way.

The simplest wait would try reap(false), sleep for kPollStep and try again. I do not want that as the normal path. A process closes its descriptors slightly before it becomes reapable, so the first try after end of output can easily miss, and a short run would then pay up to 10 ms for nothing. Git commands go through this function, and many small runs would add that up.

Linux can hand out a descriptor for a process that becomes readable when the process exits, through pidfd_open. That fits the existing design, since one poll call can then watch both the exit and the wake pipe, with the stall time as its timeout. I use the raw system call, guarded by SYS_pidfd_open, so that nothing depends on a newer C library wrapper. An old kernel or a sandbox may refuse the call. In that case the wait falls back to steps of kPollStep, which costs a little latency but still honours the control.

Inside wait_for_exit the order of the checks matters. Each round tries reap(false) first, so a child that has already exited keeps its real exit code even if a stop arrives at the same moment. Only then does it look at stop_requested() and the remaining stall time. There is still a narrow window in which a child has closed its outputs but is not yet reapable while a stop is pending, and such a run is now reported as Stopped. I accept that, because the owner has said it no longer wants the result.

When the stop token can never be triggered and no stall limit applies, none of this is useful. wait_for_exit then calls reap(true) directly, so such a run keeps the plain blocking wait and opens no extra descriptor. A failing waitpid is still passed on through KELTO_TRY, and a poll error other than EINTR is returned as an error in the same way as in the loop.

After a late cutoff, the rest should be the same as after an early one. finish() calls end_group and then takes the branch that runs reap_or_leave and returns the result. The child has not been reaped at that point, because wait_for_exit returns a cutoff only after reap(false) has said so, and therefore its process id cannot have been reused when end_group signals the group. The output pipes are closed by then, so end_group has nothing more to collect, and output gathered earlier stays in the result.

The wake pipe and the stop callback already live for the whole of finish(), outside the block that holds SigpipeGuard, so the second wait can use them as they are. A stop requested during the loop's last round is not lost either: the byte stays in the pipe, and stop_requested() is checked before the wait polls. The comment on kPollStep does need to mention its additional use.

Tests should pin down a child that runs exec >&- 2>&- and then sleeps, once with a stop requested from another thread and once with a short stall limit, expecting Stopped and Stalled well before the sleep would end. A third should stop a child whose output is discarded. A fourth should give such a child a stall limit shorter than its run and expect a normal exit code. A last one should let a child close its outputs and exit with code 3 under an untriggered stop token, and expect 3.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 // How long a killed child may take to be reaped. One the kernel holds longer (stuck in a dead
 // device or mount) is left to a reaper thread so that nothing, not even quitting, waits for it.
 constexpr std::chrono::milliseconds kReapLimit{2000};
-// The step of the waits above.
+// The step of the waits above, and of the wait for an exit where the system has no descriptor
+// to poll for it.
 constexpr std::chrono::milliseconds kPollStep{10};
 
 using Clock = std::chrono::steady_clock;
@@ -78,6 +80,16 @@
 };
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A descriptor that polls readable once the process has exited; not open where the system has
+// none to give (an old kernel, a sandbox that refuses the call). It is close-on-exec.
+Fd open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return Fd();
+#endif
+}
 
 // Reads what is there; closes the descriptor at end of output. False on a read error.
 bool drain(Fd& fd, std::string& sink) {
@@ -218,6 +230,41 @@
         if (group_alive()) ::kill(-pid, SIGKILL);
     }
 
+    // The timeout for a poll that must not outlast the stall limit, in ms; -1 without a limit.
+    int stall_timeout(Clock::time_point last_output) const {
+        if (!control.stall_limit) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_output + *control.stall_limit - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+    // Waits for the exit of a child that has no pipe left to serve, for as long as the run control
+    // allows. None once the child is reaped, else why it has to be ended. Output that was not
+    // captured cannot show a stall, so then only a stop request counts.
+    Result<Cutoff> wait_for_exit(const Fd& wake, Clock::time_point last_output, bool captured) {
+        const bool limited = captured && control.stall_limit.has_value();
+        if (!limited && !control.stop.stop_possible()) {
+            KELTO_TRY(reap(true));
+            return Cutoff::None;
+        }
+        const Fd exit_fd = open_exit_fd(pid);
+        for (;;) {
+            // First, so that a child that has exited keeps its exit code.
+            if (KELTO_TRY(reap(false))) return Cutoff::None;
+            if (control.stop.stop_requested()) return Cutoff::Stopped;
+            int timeout_ms = limited ? stall_timeout(last_output) : -1;
+            if (timeout_ms == 0) return Cutoff::Stalled;
+            if (!exit_fd.open()) {
+                const int step = static_cast<int>(kPollStep.count());
+                timeout_ms = timeout_ms < 0 ? step : std::min(timeout_ms, step);
+            }
+            std::array<pollfd, 2> fds{};
+            nfds_t count = 0;
+            fds[count++] = pollfd{wake.get(), POLLIN, 0};
+            if (exit_fd.open()) fds[count++] = pollfd{exit_fd.get(), POLLIN, 0};
+            if (::poll(fds.data(), count, timeout_ms) < 0 && errno != EINTR) return fail(Error::from_errno(errno));
+        }
+    }
+
     Result<ProcessOutput> finish() {
         ProcessOutput result;
         std::size_t written = 0;
@@ -225,6 +272,7 @@
         Pipe wake = KELTO_TRY(make_pipe());
         set_nonblocking(wake.write.get());
         const std::stop_callback on_stop(control.stop, [fd = wake.write.get()] { (void)!::write(fd, "x", 1); });
+        const bool captured = out.open() || err.open();
         auto last_output = Clock::now();
         {
             const SigpipeGuard guard;
@@ -243,12 +291,7 @@
                 watch(out, POLLIN);
                 watch(err, POLLIN);
                 watch(wake.read, POLLIN);
-                int timeout_ms = -1;
-                if (control.stall_limit) {
-                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_output + *control.stall_limit - Clock::now());
-                    timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-                }
-                const int ready = ::poll(fds.data(), count, timeout_ms);
+                const int ready = ::poll(fds.data(), count, stall_timeout(last_output));
                 if (ready < 0) {
                     if (errno == EINTR) continue;
                     return fail(Error::from_errno(errno));
@@ -276,11 +319,15 @@
         input.reset();
         out.reset();
         err.reset();
+        if (result.cutoff == Cutoff::None) {
+            // The child may run on without its pipes; the run control still holds for it.
+            result.cutoff = KELTO_TRY(wait_for_exit(wake.read, last_output, captured));
+            if (result.cutoff != Cutoff::None) end_group(result);
+        }
         if (result.cutoff != Cutoff::None) {
             KELTO_CHECK(reap_or_leave());
             return result;
         }
-        KELTO_TRY(reap(true));
         const int status = wait_status;
         if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
         else if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
